The resolve test tells an unresolved name from a refused connection, but its two calls also differ in transport. A phone that chose the text by transport would pass as well. The Calls check is loose too: it accepts a bare section heading, and it reads on into whatever sections follow. We want an unresolved name tried over TCP alongside the refused one, a refused connection to a literal address covered, and the verdict taken from recorded Calls entries alone. A run that records no call should fail. Otherwise the test can pass without showing what its name claims.

The inner test makes two calls and looks for `kNoAddress` in the settings file afterwards. The call that expects the text goes to `nohost.invalid` with no transport parameter, and the call that expects its absence goes to `peer.veskara.test` with an explicit port and `transport=tcp`. So the two cases differ in the host, the port and the transport at once. If the phone showed the text for any failure outside TCP, or kept it away from any failure over TCP, both expectations would still hold. The test is named after resolution, yet resolution is not the only thing that could separate its cases.

The cure is a controlled pair. I build one TCP URI pattern with a single free loopback port and fill in only the host, so the refused call to `peer.veskara.test` and a new call to `stranger.veskara.test` are identical apart from the name. The hosts text passed to `runInNamespace` lists `localhost` and `peer.veskara.test` but not the stranger, and the file's opening comment says that the resolver points at loopback, so the stranger should fail to resolve just as `nohost.invalid` does. I expect the text there, because the rule in that comment is about the name and makes no exception for a transport. The existing call without a transport parameter stays as it is.

The second new case calls `127.0.0.1` on the same port over TCP. A literal address has no name to look up, so a refusal there must not be reported as a failure to get an address. It goes through the same loop with `noAddress` false. I considered a call to the peer over the default transport as well, but a silent peer there probably ends in a transaction timeout, which may exceed the 20000 ms that `waitForTrace` allows. I also leave out an IPv6 literal, because whether the phone accepts one is a separate question from this rule.

`CallsOf` has its own weakness. It returns everything from `[Calls]` to the end of the file, heading included. Suppose the file ends with just `[Calls]` and no entry. Today the function returns the string `[Calls]`, `ASSERT_FALSE(calls.isEmpty())` is satisfied, and for a refused call `contains(kNoAddress)` is false, as expected. The case passes although no call was recorded. With the new lines the heading has no `=` and is filtered out, the list is empty, and the assertion stops the case and prints the settings file.

The other end of the section matters too. Take a file where `[Calls]` holds `0=bob` and a later section holds a value with the no-address text. Today the returned string runs into that later section, so `contains(kNoAddress)` is true although the call entry says nothing of the kind. The new code ends the section at the next line that starts with a bracket, so the list holds only `0=bob` and the result is false. When no further section follows, `indexOf` gives -1 and the whole remainder is taken, as before.

I return a `QStringList` of entries instead of a trimmed string, because an empty list then means that no call was recorded, whether the section is missing or merely empty. The existing assertion keeps its wording and gains that meaning. I don't require exactly one entry per run: that would depend on how the phone lays out its call history, which is a different matter from the text this test is about. The entries are joined only for the search and for the failure message.

Sharing one port between the TCP cases means it is chosen once, before the loop, instead of while the case table is filled. Nothing in the test listens on it, so it should stay refused through all three TCP calls. The comment at the top and the one beside the hosts text both need to cover the new cases. In particular, the hosts comment should say that the stranger's absence is deliberate, since adding that name there would break the case that depends on it.

@@ -1,7 +1,8 @@
-// "Cannot get IP address of the called host." only when the host's name did not resolve: a
-// refused connection to a name that resolves ends with its own text. The phone runs in a
-// network namespace of the test's own whose resolver points at loopback and whose hosts file
-// names the peer, so no lookup leaves the machine (root only).
+// "Cannot get IP address of the called host." only when the host's name did not resolve, over
+// TCP as over the default transport: a refused connection to a name that resolves, or to a
+// literal address, ends with its own text. The phone runs in a network namespace of the test's
+// own whose resolver points at loopback and whose hosts file names the peer, so no lookup
+// leaves the machine (root only).
 #include "e2e/fixture/Fixture.h"
 #include "e2e/fixture/LoopbackPorts.h"
 #include "e2e/fixture/NamespaceRun.h"
@@ -17,26 +18,37 @@
 
 const QString kNoAddress = QStringLiteral("Cannot get IP address of the called host.");
 
-// The "Calls" entries of the settings file after the run.
-QString CallsOf(const Sandbox& box)
+// The "Calls" entries of the settings file after the run, without the section's heading and
+// without the sections after it; empty when no call was recorded.
+QStringList CallsOf(const Sandbox& box)
 {
     const QString ini = readUtf16(box.iniPath());
     const qsizetype at = ini.indexOf(QStringLiteral("[Calls]"));
-    return at < 0 ? QString() : ini.mid(at);
+    if (at < 0)
+        return {};
+    const qsizetype end = ini.indexOf(QStringLiteral("\n["), at);
+    const QString section = ini.mid(at, end < 0 ? -1 : end - at);
+    return section.split(QLatin1Char('\n')).filter(QStringLiteral("="));
 }
 
 } // namespace
 
 TEST(Resolve, DISABLED_OnlyANameThatDoesNotResolveSaysSoInner)
 {
+    // The calls over TCP differ in the host alone, so nothing else can decide the text.
+    const QString overTcp = QStringLiteral("sip:bob@%2:%1;transport=tcp").arg(freeLoopbackPort());
     struct Case {
         const char* name;
         QString uri;
         bool noAddress;
     } cases[] = {
         {"a name that does not resolve", QStringLiteral("sip:bob@nohost.invalid"), true},
+        {"a name that does not resolve, over TCP",
+         overTcp.arg(QStringLiteral("stranger.veskara.test")), true},
         {"a refused connection to a name that resolves",
-         QStringLiteral("sip:bob@peer.veskara.test:%1;transport=tcp").arg(freeLoopbackPort()), false},
+         overTcp.arg(QStringLiteral("peer.veskara.test")), false},
+        {"a refused connection to a literal address",
+         overTcp.arg(QStringLiteral("127.0.0.1")), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,9 +58,10 @@
         StartPhone(phone, box, {c.uri});
         ASSERT_TRUE(box.waitForTrace(QStringLiteral("call-state 0 DISCONNCTD"), 1, 20000)) << box.trace().join('\n').toStdString();
         ExitPhone(phone, box);
-        const QString calls = CallsOf(box);
+        const QStringList calls = CallsOf(box);
         ASSERT_FALSE(calls.isEmpty()) << readUtf16(box.iniPath()).toStdString();
-        EXPECT_EQ(calls.contains(kNoAddress), c.noAddress) << calls.toStdString();
+        const QString entries = calls.join('\n');
+        EXPECT_EQ(entries.contains(kNoAddress), c.noAddress) << entries.toStdString();
     }
 }
 
@@ -56,7 +69,8 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root for a network namespace";
-    // The namespace's own hosts file names the peer.
+    // The namespace's own hosts file names the peer, and leaves out stranger.veskara.test on
+    // purpose: that name must not resolve.
     const NamespaceRun run = runInNamespace(QStringLiteral("Resolve.DISABLED_OnlyANameThatDoesNotResolveSaysSoInner"),
                                             "127.0.0.1 localhost peer.veskara.test\n::1 localhost\n");
     ASSERT_TRUE(run.started);
